The payload tables in the argument reader tests turn every successful read into "<read>", so a row shows that a payload was accepted but not what came out of it. A reader that swapped two string fields, or lost an optional number, would still satisfy such a row. Let table rows state the values that were read, and cover records in object and array form, optional fields, number limits, lists of records and plain values this way. The existing acceptance and rejection checks must stay as they are, and a failing row should still name its payload.

The tables compare strings. `error_of` ends with `return got ? std::string("<read>") : got.error();`, so a rejection is compared in full, while a success collapses to one fixed word. That is the right shape for pinning error texts. For accepted payloads it leaves a gap, because the value inside `got` is discarded before the comparison.

The gap matters because the fields of these records often share a type. `InputArgs` is read from a `sessionId` and a `data`, both strings. If the reader assigned them the wrong way round, the payload `{"args":["s","x"]}` would still give "<read>". The same holds for an optional field that is accepted but left empty: "<read>" cannot tell it from one that was stored.

The file comment says that tests interested in values call `read_command_argument` or `read_params` directly, and the list test does so with `auto got = read_command_argument<ShellArgs>(`. That works for one payload, but it takes an assertion on success and then one expectation per member. Repeating it for each accepted shape would be long, and the payload and its outcome would no longer sit side by side as they do in a `Case` row.

I therefore want a second helper, `values_of`, with the same parameters as `error_of`. On success it returns the value written as compact JSON, and on failure it returns the rejection text. Both outcomes are then strings, so the existing `Case` struct and the existing loop form serve unchanged. Only the comment on `expected` has to change, since that member can now hold values too.

For a record, the natural rendering is an array of its fields in `RecordDef` order. An object rendering would list its keys in ascending byte order, because `Json` keeps members that way, and it would repeat every field name in every expected string. The array is shorter, and it follows the same order as the array form of the payload. Walking `RecordDef<T>::fields` also means that no record needs its own printing code.

That choice has a limit that I accept. The rendering uses the same member pointers as the reader, so a `RecordDef` that bound the key `data` to the wrong member would be rendered consistently and could escape. These definitions belong to the tests, however, and the direct member checks on `key` and `value` in the list test remain. What the tables examine is the reader's own work of matching keys, counting positions and converting values.

The rendering, `written_back`, has to deal with nesting, since `environmentVariables` is an optional list of records. I declare the general template first and then define the vector and optional overloads ahead of its body. The vector overload comes before the optional one, so the optional one can find it by ordinary lookup. An empty optional becomes null, an empty list becomes `[]`, and anything that is neither a record nor one of these wrappers is handed to the `Json` constructor.

Take `{"args":{"sessionId":"s","command":"ls","timeoutMs":0}}` read as `ExecArgs`. Through `error_of` it gives "<read>", and so does the same payload without `timeoutMs`. Through `values_of` the first gives `["s","ls",0]` and the second gives `["s","ls",null]`. A zero timeout and an absent one are different requests, so the table should keep them apart.

The limits deserve the same care. For `timeoutMs` at 18446744073709551615 the expected text holds all twenty digits, so a detour through a double or a narrower integer would show. For `ResizeArgs`, `cols` at 65535 with `rows` at 0 must come back as exactly those numbers. I also want a row that gives `height` but no `width`, because the two are neighbouring optionals of the same type and only their contents reveal a mix-up.

Plain values gain something as well. Reading `{"x":3}` as a double gives "<read>" today, whereas `values_of` gives `3.0`, which shows that the integer was converted. Reading 3 as `Json` gives `3`, which shows that a `Json` parameter really is passed through as it stands. A string comes back with its JSON quotes, and `false` is worth a row because it is also what a default-constructed bool would hold.

I keep every "<read>" row rather than converting it. Those rows sit among the rejections they contrast with, and nothing is gained by weakening that comparison. The value tables come after the existing loops and print `c.payload` on a mismatch in the same way. If the reader rejects one of these payloads, the failure output contains the rejection text itself, so no separate assertion on success is needed.

No production code is involved, and the header already provides what the helpers need: `RecordDef` with its `fields` tuple, and `Json`. The file comment must describe the new route, because it currently says that tests about values make direct calls. Channel references stay outside the rendering: `ChannelRef` has no `RecordDef`, and a direct comparison of its `id` is already the simplest check for a single number.

@@ -2,8 +2,9 @@
  * Checks how command arguments are read from a JSON payload into records and plain values, and
  * pins the exact rejection text for input that does not fit. Small records are described to the
  * reader through RecordDef, then tables of payloads are run through error_of, which turns a
- * success into "<read>" so that both outcomes compare as strings. Tests that care about the values
- * themselves call read_command_argument or read_params directly.
+ * success into "<read>" so that both outcomes compare as strings. Tables that care about the values
+ * themselves go through values_of, which writes a success back as compact JSON. Some tests call
+ * read_command_argument or read_params directly.
  */
 #include "bridge/argument_reader.h"
 
@@ -106,9 +107,44 @@
   return got ? std::string("<read>") : got.error();
 }
 
+// Turns a value that was read into JSON again. A record becomes the array of its fields in RecordDef
+// order, which keeps the expected strings short, and an empty optional becomes null. The overloads
+// stand before the general body so that nested values find them.
+template <class T>
+Json written_back(const T& value);
+template <class T>
+Json written_back(const std::vector<T>& value) {
+  Json out = Json::array();
+  for (const T& item : value) out.push_back(written_back(item));
+  return out;
+}
+template <class T>
+Json written_back(const std::optional<T>& value) {
+  return value ? written_back(*value) : Json();
+}
+template <class T>
+Json written_back(const T& value) {
+  if constexpr (requires { RecordDef<T>::name; }) {
+    Json out = Json::array();
+    std::apply([&](const auto&... f) { (out.push_back(written_back(value.*(f.member))), ...); },
+               RecordDef<T>::fields);
+    return out;
+  } else {
+    return Json(value);
+  }
+}
+
+// Like error_of, but a success gives the values that were read, as compact JSON.
+template <class T>
+std::string values_of(const char* command, const char* key, const char* json_text) {
+  auto got = read_command_argument<T>(command, key, payload(json_text));
+  return got ? written_back(*got).dump() : got.error();
+}
+
 struct Case {
   const char* payload;
-  const char* expected;  // the whole rejection text, or "<read>"
+  // For error_of the whole rejection text or "<read>", for values_of the values as compact JSON.
+  const char* expected;
 };
 
 // Each family reads through the real wrapper, so the key/command order of the prefix is checked every time.
@@ -149,6 +185,13 @@
   // The payload is printed on a failure to tell which row broke, and EXPECT lets the remaining
   // rows run.
   for (const Case& c : cases) EXPECT_EQ(error_of<InputArgs>("ssh_input", "args", c.payload), c.expected) << c.payload;
+
+  // Both fields are strings, so only the values show that neither took the other's place.
+  const Case values[] = {
+      {R"({"args":{"data":"x","extra":{"deep":[1]},"sessionId":"s"}})", R"(["s","x"])"},
+      {R"({"args":["s","x"]})", R"(["s","x"])"},
+  };
+  for (const Case& c : values) EXPECT_EQ(values_of<InputArgs>("ssh_input", "args", c.payload), c.expected) << c.payload;
 }
 
 TEST(ArgumentReader, OptionalFieldsAndNumbers) {
@@ -200,6 +243,25 @@
   };
   for (const Case& c : resize)
     EXPECT_EQ(error_of<ResizeArgs>("ssh_resize", "args", c.payload), c.expected) << c.payload;
+
+  // A timeout of 0 is a value and stays distinct from one that is left out or null.
+  const Case exec_values[] = {
+      {R"({"args":{"sessionId":"s","command":"ls"}})", R"(["s","ls",null])"},
+      {R"({"args":["s","ls",null]})", R"(["s","ls",null])"},
+      {R"({"args":{"sessionId":"s","command":"ls","timeoutMs":0}})", R"(["s","ls",0])"},
+      {R"({"args":["s","ls",18446744073709551615]})", R"(["s","ls",18446744073709551615])"},
+  };
+  for (const Case& c : exec_values)
+    EXPECT_EQ(values_of<ExecArgs>("ssh_exec", "args", c.payload), c.expected) << c.payload;
+
+  // The second row gives height alone, which must not end up in width.
+  const Case resize_values[] = {
+      {R"({"args":{"sessionId":"s","cols":65535,"rows":0,"width":null}})", R"(["s",65535,0,null,null])"},
+      {R"({"args":{"sessionId":"s","cols":80,"rows":24,"height":480}})", R"(["s",80,24,null,480])"},
+      {R"({"args":["s",80,24,640,480]})", R"(["s",80,24,640,480])"},
+  };
+  for (const Case& c : resize_values)
+    EXPECT_EQ(values_of<ResizeArgs>("ssh_resize", "args", c.payload), c.expected) << c.payload;
 }
 
 TEST(ArgumentReader, ListsOfRecordsCarryNoPosition) {
@@ -215,6 +277,15 @@
       {R"({"args":{"sessionId":"s","environmentVariables":null,"agentForwarding":true}})", "<read>"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of<ShellArgs>("ssh_shell", "args", c.payload), c.expected) << c.payload;
+
+  // An empty list is kept as a list, while a null or absent one leaves the optional empty.
+  const Case values[] = {
+      {R"({"args":["s",[{"value":"1","key":"A"},["B","2"]]]})", R"(["s",[["A","1"],["B","2"]]])"},
+      {R"({"args":{"sessionId":"s","environmentVariables":[]}})", R"(["s",[]])"},
+      {R"({"args":{"sessionId":"s","environmentVariables":null}})", R"(["s",null])"},
+      {R"({"args":{"sessionId":"s"}})", R"(["s",null])"},
+  };
+  for (const Case& c : values) EXPECT_EQ(values_of<ShellArgs>("ssh_shell", "args", c.payload), c.expected) << c.payload;
 
   // The first row's payload is read again to look at the values, which error_of throws away.
   auto got = read_command_argument<ShellArgs>(
@@ -247,6 +318,12 @@
   // A Json parameter takes any value as it stands, so null passes here while it fails for a
   // string.
   EXPECT_EQ(error_of<Json>("hosts_save", "hosts", R"({"hosts":null})"), "<read>");
+  // The same 3 becomes 3.0 when read as a double and stays an integer when read as Json.
+  EXPECT_EQ(values_of<double>("browser_set_bounds", "x", R"({"x":3})"), "3.0");
+  EXPECT_EQ(values_of<Json>("hosts_save", "hosts", R"({"hosts":3})"), "3");
+  EXPECT_EQ(values_of<Json>("hosts_save", "hosts", R"({"hosts":[{"a":null}]})"), R"([{"a":null}])");
+  EXPECT_EQ(values_of<bool>("plugins_toggle", "enabled", R"({"enabled":false})"), "false");
+  EXPECT_EQ(values_of<std::string>("ssh_disconnect", "sessionId", R"({"sessionId":"s"})"), R"("s")");
   EXPECT_EQ(error_of<OneField>("c", "args", R"({"args":[]})"),
             "invalid args `args` for command `c`: invalid length 0, expected struct OneField with 1 element");
 
